When a channel gains or loses its receiver, the receivers table starts over: the whole model is reset, so the view loses its current row and selection even though the other receivers are still there. Rows of channels that remain should survive such an update, and a view should learn exactly which rows went, moved or came. In addition, a channel that disappears and later returns gets a rate averaged across its absence, which is misleading. Its rate should start afresh. Counters of the remaining rows must still refresh on every update.

ReceiversModel::update() knows only two outcomes. It takes a sample for each report and then asks sameRows() whether the old and the new list hold the same channels in the same order. If they do, it replaces m_reports and emits one dataChanged over the table. If they do not, it calls beginResetModel() and endResetModel() around the assignment and returns.

A reset is the bluntest signal that a Qt model has. It invalidates every persistent index, so an attached view drops its current index and its selection. That is justified when the old rows mean nothing any more, but here a single receiver that comes or goes is enough to trigger it. The comment above the comparison gives the reason as making views drop indexes of old rows, yet most of those old rows probably still exist.

The receivers panel shows that this matters. It checks whether the table's current index is valid and whether the model has rows, which suggests that it picks a row whenever there is no current one. After a reset, a user who was watching channel 4 therefore depends on whatever the panel chooses. If the model reports the actual row changes, Qt's persistent indexes follow channel 4 by themselves.

There is a second weakness in the same area. The samples live in m_samples by channel number, and the comment in rates() admits that this hash may hold channels that are not in the current reports. Update() never discards them when a row goes. When such a channel returns, takeSample() clears its queue only if the last stored frame count is greater than the new one, and otherwise the new sample joins the old ones.

Suppose channel 3 has a single sample of 5 frames at 2000 ms, disappears, and returns at 10000 ms with 45 frames. As 5 is not greater than 45, the old sample stays. rate() then divides 40 frames by 8000 ms and gives 5.0 frames per second, a number that describes the gap and not the traffic. If the samples go together with the row, the returning channel has one sample, the span is 0 and the rate is 0.0. With a next sample of 55 frames at 10250 ms, the rate becomes 40.0.

I want update() to transform the old rows into the new ones in three steps: remove the rows whose channels are gone, bring the remaining rows into the order of the reports, and insert the rows of new channels. Each step uses the matching begin and end functions of QAbstractItemModel. Afterwards the existing assignment of m_reports and the dataChanged signal run in every case, because the remaining rows still hold their previous counters until then.

The order of the steps keeps the row arithmetic simple. Removals go from bottom to top, so the row numbers of the ranges still to be removed stay correct. Insertions come last and go from top to bottom. At that point the remaining rows already have the right relative order, so everything above an inserted range is complete, and the row of a report in the new list is also its row in the model.

Take a table with channels 1, 2 and 4 and an update with channels 1, 2, 3 and 4. Today sameRows() returns false, because the lists differ in length, and the model resets. With the new steps there is nothing to remove, channels 1, 2 and 4 are already at rows 0, 1 and 2 among the remaining ones, and a single insertion at row 2 follows. A persistent index on channel 4 moves from row 2 to row 3.

Neighbouring rows should travel in one signal. The first update of an empty table would otherwise announce each receiver separately, so I collect runs of rows whose channels are missing in the other list. The same helper serves both directions: called with the old rows it yields the removals, and called with the new reports it yields the insertions. Finding a channel in a list is the search that rowOf() already does, so that search becomes a free function that works on either list, and rowOf() calls it.

Moves are done one row at a time. For channels 1, 2, 3 that become 3, 1, 2, one move from row 2 to row 0 suffices. For 2, 3, 1 the approach makes two moves where one would do, but the result is correct, and ReceiverPool documents that its reports come in the order of the channels, so moves should hardly occur. A row that has to move always lies below its target, because the rows above the target already match. That is the simple case for beginMoveRows(), whose destination row is then the final row.

This relies on each channel appearing at most once in the reports. ReceiverPool returns one report for each channel that has a receiver, and rowOf() and rates() already treat the channel number as a key. I state this assumption in a comment rather than add code for lists that contain a channel twice.

I considered two alternatives. Emitting layoutChanged with hand-updated persistent indexes would preserve the selection, but it is meant for rearranging rows, not for changing their number. Keeping the reset and letting the panel restore its selection would push the work to each user of the model and would still lose the rest of the view's state. For the samples I could compare their age instead, but an update that merely comes late would look the same as an absence, whereas the removal of the row marks the absence exactly.

The samples must exist before a view can ask for the text of an inserted row, since rate() reads the first and last sample without checking for an empty queue. Sampling therefore stays at the top of update(). The samples of a removed channel are dropped between beginRemoveRows() and endRemoveRows(), when no view is being notified. A caller notices that modelReset no longer arrives from update(), so any connection to that signal still has to be checked. If the current row itself is removed, Qt's item view chooses a neighbouring row, so the panel probably finds a valid index there as well.

A test should hold a QPersistentModelIndex on one channel and check that it follows this channel when another is inserted above it, removed above it, or swapped with it, and that it becomes invalid when its own channel goes. It should also check that modelReset stays silent, that the first update yields a single rowsInserted, and that dataChanged still follows when the rows have changed. For the samples, it is enough to remove a channel, bring it back with a higher frame count, and expect rates() to give 0.0 for it at first.

@@ -1,7 +1,9 @@
 /*
  * Provides a table model of receiver reports, with one row per report in the given order. update()
- * first feeds each report into a per-channel queue of time and frame-count samples. It then either
- * resets the model, when the channels or their order changed, or signals that every cell changed.
+ * first feeds each report into a per-channel queue of time and frame-count samples. It then removes,
+ * moves and inserts rows until their channels match the reports, so that views keep the selection of
+ * the remaining rows, and finally signals that every cell changed. The samples of a channel are
+ * dropped together with its row.
  * The rate column divides the frame difference between a channel's oldest and newest samples by
  * their time difference. data() adds right alignment, the channel icon, and a failure colour for
  * nonzero error counts or a destination problem.
@@ -23,13 +25,37 @@
 // Samples are dropped relative to the newest one, so rates average roughly the last second.
 constexpr qint64 rateSpanMs = 1000;
 
-// Rows count as the same only if both lists hold the same channels in the same order. Other fields
-// are ignored.
-bool sameRows(const QList<ReceiverReport> &one, const QList<ReceiverReport> &other)
-{
-    return std::equal(
-        one.cbegin(), one.cend(), other.cbegin(), other.cend(),
-        [](const ReceiverReport &a, const ReceiverReport &b) { return a.channel == b.channel; });
+// Neighbouring rows that are removed or inserted together. Both ends are included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Returns the position of the channel's report in the list, or -1 if there is none.
+int rowIn(const QList<ReceiverReport> &reports, int channel)
+{
+    const auto found =
+        std::find_if(reports.cbegin(), reports.cend(),
+                     [channel](const ReceiverReport &report) { return report.channel == channel; });
+    return found == reports.cend() ? -1 : int(found - reports.cbegin());
+}
+
+// Returns the rows of the reports whose channels do not occur in the other list, from top to bottom.
+// Neighbouring rows share a range: for the channels 1, 2, 3, 5 and the other list 1, 5, the only
+// range is that of the rows 1 to 2.
+QList<RowRange> rowsMissingIn(const QList<ReceiverReport> &other, const QList<ReceiverReport> &reports)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < reports.size(); ++row) {
+        if (rowIn(other, reports.at(row).channel) >= 0)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -42,18 +68,51 @@
 
 void ReceiversModel::update(const QList<ReceiverReport> &reports)
 {
-    // Samples are taken before the rows are replaced, so the rates are current when views ask for
-    // data.
+    // Samples are taken before the rows change. Views may ask for the data of a new row as soon as it
+    // is inserted, and its rate needs at least one sample.
     for (const ReceiverReport &report : reports)
         takeSample(report);
-    // New, removed or reordered channels need a reset so that views drop indexes of old rows.
-    // Otherwise one dataChanged signal over the whole table refreshes the counters.
-    if (!sameRows(reports, m_reports)) {
-        beginResetModel();
-        m_reports = reports;
-        endResetModel();
-        return;
-    }
+    // The old rows are turned into the new ones step by step, so that the indexes of the remaining
+    // channels stay valid. Each channel occurs at most once in the reports.
+
+    // First, the rows of channels without a report go, along with their samples: if such a channel
+    // returns, its rate must not span the absence. Going from bottom to top keeps the row numbers of
+    // the other ranges correct.
+    const QList<RowRange> removed = rowsMissingIn(reports, m_reports);
+    for (auto range = removed.crbegin(); range != removed.crend(); ++range) {
+        beginRemoveRows(QModelIndex(), range->first, range->last);
+        for (int row = range->last; row >= range->first; --row)
+            m_samples.remove(m_reports.takeAt(row).channel);
+        endRemoveRows();
+    }
+
+    // Second, the remaining rows get the order of the reports. The rows above the target are already
+    // in place, so a row that has to move always comes from below.
+    int target = 0;
+    for (const ReceiverReport &report : reports) {
+        const int row = rowOf(report.channel);
+        if (row < 0)
+            continue; // a new channel, which is inserted in the last step
+        if (row > target) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), target);
+            m_reports.move(row, target);
+            endMoveRows();
+        }
+        ++target;
+    }
+
+    // Third, the new channels come in. From top to bottom, everything above a range is complete, so
+    // the position in the reports is also the row in the table.
+    const QList<RowRange> added = rowsMissingIn(m_reports, reports);
+    for (const RowRange &range : added) {
+        beginInsertRows(QModelIndex(), range.first, range.last);
+        for (int row = range.first; row <= range.last; ++row)
+            m_reports.insert(row, reports.at(row));
+        endInsertRows();
+    }
+
+    // The channels match now, but the remaining rows still hold their previous reports. One
+    // dataChanged signal over the whole table refreshes them.
     m_reports = reports;
     // An empty table has no valid corner indexes, so nothing is signalled.
     if (!m_reports.isEmpty())
@@ -62,17 +121,16 @@
 
 int ReceiversModel::rowOf(int channel) const
 {
-    const auto found =
-        std::find_if(m_reports.cbegin(), m_reports.cend(),
-                     [channel](const ReceiverReport &report) { return report.channel == channel; });
     // The row is the report's position in m_reports.
-    return found == m_reports.cend() ? -1 : int(found - m_reports.cbegin());
+    return rowIn(m_reports, channel);
 }
 
 void ReceiversModel::takeSample(const ReceiverReport &report)
 {
     QQueue<Sample> &samples = m_samples[report.channel];
     // A receiver whose counters were reset, or whose destination has changed, counts from 0 again.
+    // The queue of a channel that had no row until now is empty, because update() drops the samples
+    // of removed rows.
     if (!samples.isEmpty() && samples.last().frames > report.statistics.frames)
         samples.clear();
     samples.enqueue({m_clock.elapsed(), report.statistics.frames});
@@ -86,8 +144,8 @@
 double ReceiversModel::rate(int channel) const
 {
     const QQueue<Sample> samples = m_samples.value(channel);
-    // A single sample has a span of 0 and gives a rate of 0. Going from 120 to 150 frames over
-    // 1000 ms gives 30.0.
+    // A single sample, as for a channel that has just got its row, has a span of 0 and gives a rate
+    // of 0. Going from 120 to 150 frames over 1000 ms gives 30.0.
     const qint64 span = samples.last().milliseconds - samples.first().milliseconds;
     return span > 0 ? 1000.0 * double(samples.last().frames - samples.first().frames) / double(span) : 0.0;
 }
@@ -95,7 +153,8 @@
 QHash<int, double> ReceiversModel::rates() const
 {
     QHash<int, double> rates;
-    // Only channels in the current reports are returned, even though m_samples may hold others.
+    // Each channel with a row has at least one sample, because update() takes it before it inserts
+    // the row and drops the samples only when it removes the row.
     for (const ReceiverReport &report : m_reports)
         rates.insert(report.channel, rate(report.channel));
     return rates;
